Most of the console's type registration depends on a name prefix that is only built during static initialisation. If registration runs before that, those types can be given wrong names, and a comment is the only protection. The same code is also one long function that covers the UI types, settings, modules, menu entry, corner button and window.

Please rework it so that the names this code registers are correct whenever registration runs, and so that each group of console types can be read separately. The registered names, their members and the registration order must stay exactly as they are.

The weak point is `Scope`. It is a namespace-level `const std::string`, so it gets its value during the dynamic initialisation of this translation unit. Its comment admits the consequence: `RegisterTypes` must not be called from another file's static initialiser, because `Scope` might still be unconstructed there. The compiler does not enforce this, and nothing at the call site hints at it.

Suppose another file does make that call too early. The two records are registered with full string literals, so `JoystickData` still becomes `TarvoGames::TarvoConsole::JoystickData`. The enum is registered as `Scope + "AnchorMode"`, which reads a string whose constructor has not run. That is undefined behaviour. With zero-filled static storage, the likely result is an empty prefix, so the type ends up registered as plain `AnchorMode`.

A later, correct call would not repair this. The registry ignores a type that is registered again, which is what allows `RegisterTypes` to run more than once. The first name therefore stays for the whole process. Data that refers to a console type by its full name would then probably fail to find it, with an error far away from the cause.

The fix is to give the prefix no dynamic initialisation at all. I make `Scope` a `constexpr std::string_view`, so its value is a compile-time constant that exists before any initialiser runs. A small function, `Scoped`, builds the full `std::string` when it is called. In the early call above, `Scoped("AnchorMode")` gives `TarvoGames::TarvoConsole::AnchorMode`. In an ordinary start-up call, the old expression and the new one give that same text.

I considered keeping the `std::string` and moving it into a function as a local static. That would also solve the ordering problem, but it would leave a guarded object alive for the whole process just to hold a fixed piece of text. A macro that joins literals would work too, but it is cruder than the rest of this code. A `string_view` cannot be joined to a literal with `+` in the way the present lines do, so a named helper is needed in any case. The helper also makes each registration line say what it means.

`Scoped` returns a `std::string` by value, which is exactly the type that `Scope + "..."` produces today. The calls to `Add` and `AddEnum` therefore receive the same argument type as before, and overload resolution cannot change. Returning a `string_view` would be wrong, because the joined text has to be owned by something.

I leave the two `AddRecord` calls with their literals. They never read `Scope`, so they do not have the problem, and so far they have only been given string literals here. The prefix stays spelled out in those two lines, which is a small repetition that I accept.

The second part is the shape of `RegisterWindow`. Its name promises the window, but it starts with `Engine::UiModule::RegisterTypes` and goes on through the corner enum, the settings, the modules, the log viewer base, the menu entry and the corner button before it reaches `TarvoConsole`. Since every registration line changes its name expression anyway, this is the right moment to split it. I use `RegisterSettings`, `RegisterModules` and `RegisterControls`, and `RegisterWindow` keeps only the window.

Order is the constraint that decides how to split. The registry gives each type an index in registration order, and that order is meant to be the same on every run. I therefore cut the function only at points between consecutive registrations and never move a type. `RegisterTypes` adds the records, then the engine's UI types, then calls the four functions in the sequence the old body had. For example, `TarvoConsoleSettings` still comes directly after `AnchorMode`, and `ModuleLink` still directly follows `LogsModule`.

The module group has to stay in one piece. The module types name `TarvoConsoleModule` as their base, so the base comes first. `ILogViewer` stays in that group although it is a behaviour and not a module, because `LogsModule` refers to its viewer through that type. Putting it into a group of its own would either change the order or leave a function with a single abstract type. The aliases `M` and `C` become local to the functions that use them, which narrows their scope.

Calling the engine's UI registration directly from `RegisterTypes` makes it visible that this step is not a console group. It stays between the records and the settings, as today. I do not claim that calling everything from a static initialiser is now safe as a whole, because `UiModule::RegisterTypes` and the registry may have conditions of their own, and that would have to be checked separately. The new comment on `Scope` therefore speaks only about the names built here.

Several comments have to follow. The file header says that `RegisterWindow` adds the UI types, the settings and the modules, which would become false, so it now lists the groups and says why their order matters. The warning above `Scope` no longer applies and is replaced by the reason for the constant. The remark that `IsMenuOpen` "likewise" goes through its setter leans on the `Activator` registration directly above it. With a function boundary between them, it should name `Mode` and `Size` explicitly. I also include `<string>` and `<string_view>` directly, because the helper uses both.

For callers nothing changes. `ConsoleCoreModule::RegisterTypes` keeps its signature, and the debuggables listing test, which calls it on the shared registry instance, registers the same types with the same members. A useful test would register the console types and compare their full names and relative indices with a written list, from `JoystickData` to `TarvoConsole`. Calling `RegisterTypes` a second time in that test should leave the list unchanged. A static-initialisation test is harder to make reliable, since the order between files is not fixed. The `constexpr` on `Scope` gives the stronger guarantee there, because the compiler rejects any prefix that would need construction at run time.

@@ -1,10 +1,15 @@
 /*
  * Registers the console's types with the engine's type registry and queues the creation of the
- * console. RegisterTypes adds the two value records first, then RegisterWindow adds the UI types,
- * the settings, the modules and the window itself. Install is separate: it queues the bootstrap
- * that clones the console's template after the first scene load.
+ * console. RegisterTypes adds the two value records first, then the engine's UI types, then the
+ * console's own types one group at a time: the settings, the modules, the menu entry with the corner
+ * button, and the window. The registry numbers types in the order they are added, so a group moved
+ * here changes that order. Install is separate: it queues the bootstrap that clones the console's
+ * template after the first scene load.
  */
 #include "game/console/core/ConsoleCoreModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/StartupHooks.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,69 +32,87 @@
 
 namespace {
 
-// Prefix for the registered names. It is a std::string built during static initialisation, so
-// RegisterTypes must not be called from another file's static initialiser, where it might still be
-// unconstructed.
-const std::string Scope = "TarvoGames::TarvoConsole::";
+// Prefix for the registered names. It is a compile-time constant, so the names built from it are
+// right even while other files' static initialisers are still running. Keep it constexpr: the
+// registry ignores a repeated registration, so a type once added under a wrong name keeps it.
+constexpr std::string_view Scope = "TarvoGames::TarvoConsole::";
 
-void RegisterWindow(Engine::TypeRegistry& r) {
-    Engine::UiModule::RegisterTypes(r);
+// The full registered name of one of the console's types.
+std::string Scoped(std::string_view name) {
+    std::string full(Scope);
+    full += name;
+    return full;
+}
+
+// The project settings and the enumeration they use.
+void RegisterSettings(Engine::TypeRegistry& r) {
     // Pairs each corner's name with its value; a corner added to AnchorMode needs an entry here
     // and a case in Activator::SetMode, which otherwise just stores it.
-    r.AddEnum<AnchorMode>(Scope + "AnchorMode", {{"TopLeft", AnchorMode::TopLeft},
+    r.AddEnum<AnchorMode>(Scoped("AnchorMode"), {{"TopLeft", AnchorMode::TopLeft},
                                                  {"TopRight", AnchorMode::TopRight},
                                                  {"BottomLeft", AnchorMode::BottomLeft},
                                                  {"BottomRight", AnchorMode::BottomRight}});
-    r.Add<TarvoConsoleSettings, Engine::Asset>(Scope + "TarvoConsoleSettings")
+    r.Add<TarvoConsoleSettings, Engine::Asset>(Scoped("TarvoConsoleSettings"))
         .Field("activatorMode", &TarvoConsoleSettings::activatorMode)
         .Field("activatorSize", &TarvoConsoleSettings::activatorSize);
+}
 
+// The modules: their base first, then each concrete module, with the log viewer's base ahead of
+// LogsModule, which refers to it.
+void RegisterModules(Engine::TypeRegistry& r) {
     using M = TarvoConsoleModule;
     // Abstract parent of the four module types below, which name it as their base. The module name
     // and the two visibility and locking properties are therefore described once, here.
-    r.Add<M, Engine::Behaviour>(Scope + "TarvoConsoleModule")
+    r.Add<M, Engine::Behaviour>(Scoped("TarvoConsoleModule"))
         .Abstract()
         .Field("moduleName", &M::moduleName)
         .Property("IsVisible", &M::IsVisible)
         .Property("CanBeLocked", &M::CanBeLocked);
-    r.Add<LiveDebugModule, M>(Scope + "LiveDebugModule")
+    r.Add<LiveDebugModule, M>(Scoped("LiveDebugModule"))
         .Field("inGameRoot", &LiveDebugModule::inGameRoot)
         .Field("inConsoleRoot", &LiveDebugModule::inConsoleRoot);
-    r.Add<PerformanceModule, M>(Scope + "PerformanceModule")
+    r.Add<PerformanceModule, M>(Scoped("PerformanceModule"))
         .Field("inGameRoot", &PerformanceModule::inGameRoot)
         .Field("inConsoleRoot", &PerformanceModule::inConsoleRoot)
         .Field("overlayManager", &PerformanceModule::overlayManager);
-    r.Add<SystemInfoModule, M>(Scope + "SystemInfoModule");
+    r.Add<SystemInfoModule, M>(Scoped("SystemInfoModule"));
     // A behaviour rather than a console module, and abstract: LogsModule refers to its viewer
     // through this type, and no concrete viewer is registered in this function.
-    r.Add<ILogViewer, Engine::Behaviour>(Scope + "ILogViewer")
+    r.Add<ILogViewer, Engine::Behaviour>(Scoped("ILogViewer"))
         .Abstract()
         .Method("ShowLogWindow", &ILogViewer::ShowLogWindow)
         .Method("HideLogWindow", &ILogViewer::HideLogWindow);
-    r.Add<LogsModule, M>(Scope + "LogsModule")
+    r.Add<LogsModule, M>(Scoped("LogsModule"))
         .Field("inConsoleRoot", &LogsModule::inConsoleRoot)
         .Field("inGameRoot", &LogsModule::inGameRoot)
         .Field("logViewer", &LogsModule::logViewer)
         .Field("closeButton", &LogsModule::closeButton)
         .Field("resizeButton", &LogsModule::resizeButton);
-    r.Add<ModuleLink, Engine::Behaviour>(Scope + "ModuleLink")
+}
+
+// What the player taps: an entry of the module menu and the corner button that opens the console.
+void RegisterControls(Engine::TypeRegistry& r) {
+    r.Add<ModuleLink, Engine::Behaviour>(Scoped("ModuleLink"))
         .Field("toggle", &ModuleLink::toggle)
         .Field("title", &ModuleLink::title);
 
     // Mode and Size are registered as getter and setter pairs, not as fields, so a write through
     // the registry runs SetMode or SetSize and moves or resizes the rect. Writing the private
     // members directly would change the stored value and leave the button as it was.
-    r.Add<Activator, Engine::Behaviour>(Scope + "Activator")
+    r.Add<Activator, Engine::Behaviour>(Scoped("Activator"))
         .Field("button", &Activator::button)
         .Field("OnActivated", &Activator::OnActivated)
         .Property("Mode", &Activator::Mode, &Activator::SetMode)
         .Property("Size", &Activator::Size, &Activator::SetSize)
         .Method("OnClicked", &Activator::OnClicked);
+}
 
+// The window itself, which refers to the menu entry and the modules registered before it.
+void RegisterWindow(Engine::TypeRegistry& r) {
     using C = TarvoConsole;
-    // IsMenuOpen likewise goes through its setter, while the entries above it are bound directly
-    // to members.
-    r.Add<C, Engine::Behaviour>(Scope + "TarvoConsole")
+    // Like Activator's Mode and Size, IsMenuOpen goes through its setter, while the entries above
+    // it are bound directly to members.
+    r.Add<C, Engine::Behaviour>(Scoped("TarvoConsole"))
         .Field("versionFooter", &C::versionFooter)
         .Field("consoleRoot", &C::consoleRoot)
         .Field("moduleLinksTemplate", &C::moduleLinksTemplate)
@@ -111,6 +134,10 @@
     // entries by exact C++ type, so one cannot be read as the other.
     r.AddRecord<JoystickData>("TarvoGames::TarvoConsole::JoystickData").Field("value", &JoystickData::value);
     r.AddRecord<ZoomSliderData>("TarvoGames::TarvoConsole::ZoomSliderData").Field("value", &ZoomSliderData::value);
+    Engine::UiModule::RegisterTypes(r);
+    RegisterSettings(r);
+    RegisterModules(r);
+    RegisterControls(r);
     RegisterWindow(r);
 }
 
